A failed save of a user's text file is meant to leave no new folders behind, but the cleanup goes wrong in two cases. If creating the missing folders stops part-way, for example because the disk fills up after the outer one, the folders already created stay. If someone else creates one of the missing folders while the save is starting, a failed save can delete that folder as if it were its own. A failed save should remove the empty folders it created itself and leave other people's alone. Successful saves and reported errors should stay as they are.

`write_user_text` decides what to clean up before it creates anything. It walks up from `path.parent_path()`, calls `lstat` on each level and puts every level that gives `ENOENT` into `made`. Only afterwards does it call `create_directories` for the whole chain. So `made` holds the folders that were missing at the time of the check, which is not the same as the folders this save created. The `undo` lambda treats the two as equal, and both problems come from that.

The first problem is a chain that is only partly created. Take `/d/x/y/note.md` where `/d` exists and `/d/x` does not. The walk leaves `made` as `/d/x/y`, then `/d/x`. Suppose `create_directories` creates `/d/x` and then gets `ENOSPC` for `/d/x/y`. `undo` starts with the deepest entry, `rmdir` on `/d/x/y` fails with `ENOENT` because that folder never existed, and the loop breaks. `/d/x` is never tried and stays as an empty folder, although the comment above `made` promises that a failed first save leaves nothing behind.

The second problem is a folder that appears between the `lstat` and the creation. If another process creates an empty `/d/x` in that window, `create_directories` accepts it without complaint. Should the save fail after that, `undo` removes `/d/x/y` and then `/d/x`, which is empty again by then. The comment in `undo` says that nothing of anyone else's goes because `rmdir` takes only empty folders, but an empty folder can belong to someone else too.

The smallest repair would be to let the `undo` loop continue after `ENOENT`. That clears up the partly created chain, but it still deletes the other process's folder, because the list itself is wrong. I prefer to correct the list. The return value of `create_directories` tells whether the call created the directory it was given, so going from the outermost missing level inwards, one call per level, gives exactly the facts I need. I put this into a file-local helper, `make_folders`, which appends to `made` only when the call returns true, and stops at the first error with `made` holding what was created so far.

With the new code the first example goes differently. The missing levels are still `/d/x/y` and `/d/x`, but they are handled in reverse. `/d/x` is created and recorded, `/d/x/y` fails with `ENOSPC`, and `made` holds only `/d/x`, which the cleanup then removes. In the second example the call for `/d/x` returns false without an error, so only `/d/x/y` is recorded, and a later failure leaves the other process's `/d/x` in place.

I call `create_directories` for each level and not `create_directory`, so that errors keep coming from the same function as today. A dangling link in the middle of the path is the case I have in mind, since the two functions may report it with different codes. When the walk finds nothing missing, because the folder exists or `lstat` fails with something other than `ENOENT`, the helper still makes one call for the folder itself. That way a plain file in the folder's place is still reported as it is now.

The removal becomes a second small helper, `remove_folders`. Since `made` now runs from the outermost folder to the deepest, it iterates in reverse. It skips `ENOENT`, because a folder that someone has already deleted should not keep its parent from being removed. Any other failure still ends the loop: a folder that is not empty keeps every folder above it non-empty as well.

Some of the race remains. If two saves share a new folder and the one that created it fails, it may remove the folder before the other has written into it, and that other save then probably fails with `ENOENT`. Preventing this would need a lock around the saves, which is a different matter. The failure of the write itself presumably goes through the same `undo`, so it benefits from the corrected list without further work.

A test can produce the partly created chain without a full disk. With a umask that strips the owner's write and search bits, and not running as root, `/d/x` is created but `/d/x/y` cannot be, and the test should then find `/d/x` gone. The umask is process-wide, so it must be restored before other cases run. A second case should fail the write through the `files` parameter and check that new nested folders disappear while a folder that existed beforehand stays. The window between check and creation is hard to hit reliably, so I would not write a timing test for it.

@@ -28,29 +28,54 @@
   return std::move(text).value();
 }
 
+namespace {
+
+// Makes `folder` with any missing parent and appends to `made`, outermost
+// first, the folders that this call itself made: on an error those made
+// before it, and never one that someone else made in the meantime.
+std::error_code make_folders(const std::filesystem::path& folder,
+                             std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path dir = folder; !dir.empty() && dir != dir.parent_path();
+       dir = dir.parent_path()) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(dir);
+  }
+  std::error_code ec;
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    // False without an error: the folder has appeared since the lstat.
+    if (std::filesystem::create_directories(*dir, ec)) made.push_back(*dir);
+    if (ec) return ec;
+  }
+  // Nothing to make: reports what keeps `folder` from being used, if
+  // anything does (a file in its place, say).
+  if (missing.empty()) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// Removes the folders that make_folders listed, deepest first. rmdir takes
+// only an empty folder, so one that others have put something in stays.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    // A folder that is gone already does not keep its parent.
+    if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) break;
+  }
+}
+
+}  // namespace
+
 AppResult<void> write_user_text(const std::filesystem::path& path, std::string_view text,
                                 qm::FileOps& files) {
   TRY(app::detail::check_settings_file_size(path, text.size()));
   // The folders that this save makes go again when it fails, so that a
   // failed first save leaves nothing behind (an empty skills folder).
   std::vector<std::filesystem::path> made;
-  for (std::filesystem::path dir = path.parent_path(); !dir.empty() && dir != dir.parent_path();
-       dir = dir.parent_path()) {
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
-    made.push_back(dir);
-  }
   auto undo = [&](std::error_code ec) {
-    // Deepest first; rmdir takes only an empty folder, so nothing of anyone
-    // else's goes.
-    for (const auto& dir : made) {
-      if (::rmdir(dir.c_str()) != 0) break;
-    }
+    remove_folders(made);
     return qm::Unexpected{io_error_to_app_error(ec)};
   };
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return undo(ec);
+  if (auto ec = make_folders(path.parent_path(), made)) return undo(ec);
   // Replaced whole through a temporary file, never truncated in place: a
   // full disk or a crash leaves the old text, and a new file appears only
   // with all of its text. The mode of an existing file stays.
